The field of view, zoom and pan tools each spell out for themselves when a press may start a drag and how a finished or cancelled drag returns to the ready state. The zoom tool also picks the notification for the camera's projection separately on cancel and on release. A change to any of these rules has to be repeated by hand, and one missed copy would make the tools behave differently. Please have each rule stated once in this file. Status texts, states, notifications and their order must stay exactly as they are.

The three camera tools share one pattern. Each has a ready state that waits for a press, and a dragging state that ends either by cancel, when both buttons are held, or by release. The pattern is the same, but its code is written out again in each tool, so nothing in the file says that the copies are meant to agree.

The first repeated rule is the press test. The field of view and pan tools both return `kActionKeepRunning` when `m_mouseButtons` is not 1 or when `IsPickingForSetup()` answers non-zero. `ZoomReady` contains the same condition, nested behind `option == 1`. Only the field of view copy explains why 1 is the right value and why a setup pick matters. A reader of the other two has to work that out again.

The second repeated rule is the return to ready. Cancel and release in each tool finish with `ShowToolStatus`, then `SetState`, then `return kActionKeepRunning`. That makes six copies of three statements, which differ only in the status number and the ready state: 25 with `kFovReady`, 27 with `kZoomReady` and 23 with `kPanReady`. If a later change adds something to the end of every drag, it has to reach all six.

The third is local to `ZoomDragging`. A zoom changes the position of a perspective camera and the orthographic zoom of any other, so listeners need `PlacementChanged` in one case and `CameraZoomChanged` in the other. Cancel and release each make that choice inside their own branches, next to the restoring or recording of values. As a result the `live` test appears twice in the cancel and its negation twice in the release, although it does not depend on the projection at all.

I want a small function for each rule. `PressStartsDrag` answers whether a press may begin a drag, and it takes over the explanation that now sits in the field of view tool. `BackToReady` shows the given status text, sets the given state and returns `kActionKeepRunning`, so that a caller can return its result directly. `NotifyZoom` chooses the notification from the camera's projection type. With it, the branches in `ZoomDragging` deal only with values, and the `live` decision is made once per outcome.

I considered going further and folding the whole cancel into a shared function that also invalidates the views and clears `m_mouseButtons`. The order of calls argues against it. Zoom and pan write the status panes between clearing the buttons and showing the status text, while the field of view tool writes no panes there. A shared cancel would need either a callback or a different order, and both are worse than two plain statements left in each tool. A single function for the complete drag cycle fails for the same reason, because what each tool restores and records is its own business.

The shared header for the tools would be another home for the first two functions, and other tools probably follow a similar cycle. That would widen the change to code whose press conditions still have to be checked one by one. The unnamed namespace at the top of this file is enough, since all three tools come after it. `NotifyZoom` belongs just before `ZoomDragging`, because only the zoom needs it.

The press test keeps its evaluation order. With `m_mouseButtons` at 3, the present condition is true at its first half and the tool goes on waiting. `PressStartsDrag` is false at its first half, so the negated test also returns, and the setup layout is not asked in either version. With `m_mouseButtons` at 1 and a pick waiting, both versions ask the layout and both keep waiting. With 1 and no pick, both go on to fetch the camera. In `ZoomReady` the `option == 1` guard stays in front, so the framing options still do not wait for a press.

Take a cancelled orthographic zoom with `startZoom` at 0.5, `zoom` at 0.55 and real-time notifications on. Today the camera is set back to 0.5, `zoom` becomes 0.5, `CameraZoomChanged` is sent, and after the redraw and panes the tool shows status 27 and goes to `kZoomReady`. Under the new lines the same assignments run first, then `NotifyZoom` finds a projection type other than 1 and sends the same notification. The closing steps run in the same sequence. With `live` false, neither version notifies on a cancel.

Now take a perspective zoom released with `live` false. Today `startPos` takes the camera's world position, `PlacementChanged` goes out once, and then `MarkCameraMoved` runs. The new lines record the position, send the same single notification through `NotifyZoom`, and only then call `MarkCameraMoved`. With `live` true the release stays silent in both versions, since the listeners have already been told during the drag.

The case that needs care is a camera deleted during a drag. `CameraOf` then gives null, and `perspective` is false because its definition tests the camera first. That also means `if (perspective)` is enough where the code now writes `camera && perspective`, while the other branch must keep its own `camera` test. `NotifyZoom` is now reached with a null camera, which it does not dereference. It falls through to `NotifyObject`, which sends nothing for a null object. The drag still ends and the tool still returns to ready.

The signatures of `CameraFovTool`, `CameraZoomTool` and `CameraPanTool` do not change, so the tool table that runs them is unaffected. A test should pin down the sequence of status numbers, states and notifications for a cancel and for a release in each tool. The zoom should be covered with both projections, with real-time notifications on and off, and with the camera gone. A press made while a setup pick is waiting should leave all three tools in their ready state.

@@ -42,6 +42,22 @@
     kPanEnd = 5
 };
 
+// ---------------------------------------------------------------- the drag of the three tools
+
+// Whether a press starts a drag. The value 1 is a single button held; both buttons give 3, which
+// cancels a drag that is running. A press meant for picking in the setup layout must not start one.
+bool PressStartsDrag(CUIK3DEditor* e) {
+    return e->m_mouseButtons == 1 && !e->GetSetupLayout()->IsPickingForSetup();
+}
+
+// Ends a drag, kept or cancelled: shows the status text of the ready state and goes back to it, so
+// that another drag can follow. The tool has settled what the drag changed before it calls this.
+int BackToReady(CUIKAction* action, CUIK3DEditor* e, int status, int readyState) {
+    e->ShowToolStatus(status);
+    action->SetState(readyState);
+    return kActionKeepRunning;
+}
+
 // ---------------------------------------------------------------- field of view
 
 struct FovRecord {
@@ -74,9 +90,7 @@
     case kFovStart:
         return OpenCameraTool(action, view, e, 25);
     case kFovReady: {
-        // The value 1 is a single button held; both buttons give 3, which is the cancel below. A
-        // press meant for picking in the setup layout must not start a drag.
-        if (e->m_mouseButtons != 1 || e->GetSetupLayout()->IsPickingForSetup()) return kActionKeepRunning;
+        if (!PressStartsDrag(e)) return kActionKeepRunning;
         QzCamera* camera = view->GetCurrentCamera();
         // An orthographic camera has no angle to change, so the tool goes on waiting without
         // recording anything.
@@ -97,9 +111,7 @@
             if (live) NotifyObject(UINotify::CameraFovChanged, e, camera);
             e->InvalidateLayoutViews();
             e->m_mouseButtons = 0;
-            e->ShowToolStatus(25);
-            action->SetState(kFovReady);
-            return kActionKeepRunning;
+            return BackToReady(action, e, 25, kFovReady);
         }
         if (e->m_mouseButtons == 0) {
             // The release keeps the result, and the camera's own angle becomes the new starting
@@ -107,9 +119,7 @@
             if (camera) r.start = r.current = camera->GetFov();
             if (!live) NotifyObject(UINotify::CameraFovChanged, e, camera);
             MarkCameraMoved(e, camera);
-            e->ShowToolStatus(25);
-            action->SetState(kFovReady);
-            return kActionKeepRunning;
+            return BackToReady(action, e, 25, kFovReady);
         }
         if ((e->m_mouseDeltaX == 0 && e->m_mouseDeltaY == 0) || !camera) return kActionKeepRunning;
         float w = 0, h = 0;
@@ -328,7 +338,7 @@
     const int option = e->m_currentToolOption;
     // Just the plain zoom waits for a press; the two framing options go on at the first call in
     // this state.
-    if (option == 1 && (e->m_mouseButtons != 1 || e->GetSetupLayout()->IsPickingForSetup())) return kActionKeepRunning;
+    if (option == 1 && !PressStartsDrag(e)) return kActionKeepRunning;
     QzCamera* camera = view->GetCurrentCamera();
     if (!camera) return kActionKeepRunning;
     r.camera = camera->GetID();
@@ -376,6 +386,15 @@
     return kActionKeepRunning;
 }
 
+// Tells listeners what a zoom changes: the place of a perspective camera, the zoom value of any
+// other. Without a camera nothing is sent.
+void NotifyZoom(CUIK3DEditor* e, QzCamera* camera) {
+    if (camera && camera->GetProjectionType() == 1)
+        NotifyObject(UINotify::PlacementChanged, e, camera);
+    else
+        NotifyObject(UINotify::CameraZoomChanged, e, camera);
+}
+
 // The drag zooms; both buttons undo it, the release keeps it.
 int ZoomDragging(CUIKAction* action, CUIK3DLayoutView* view, CUIK3DEditor* e, ZoomRecord& r, bool live) {
     QzCamera* camera = CameraOf(r.camera);
@@ -384,38 +403,32 @@
     // to the projection, and listeners are told just when they had heard of the changes during the
     // drag.
     if (e->m_mouseButtons == 3) {
-        if (camera && perspective) {
+        if (perspective) {
             camera->SetPosition(&r.startPos, nullptr, 0);
-            if (live) NotifyObject(UINotify::PlacementChanged, e, camera);
         } else if (camera) {
             camera->SetOrthographicZoom(r.startZoom);
             r.zoom = r.startZoom;
-            if (live) NotifyObject(UINotify::CameraZoomChanged, e, camera);
-        }
+        }
+        if (live) NotifyZoom(e, camera);
         r.started = 0;
         Repick(e);
         e->InvalidateLayoutViews();
         e->m_mouseButtons = 0;
         ZoomPanes(camera, r.startPos, r.startZoom);
-        e->ShowToolStatus(27);
-        action->SetState(kZoomReady);
-        return kActionKeepRunning;
+        return BackToReady(action, e, 27, kZoomReady);
     }
     // The release keeps the result. If the drag was silent, this is the one notification listeners
     // get.
     if (e->m_mouseButtons == 0) {
-        if (camera && perspective) {
+        if (perspective) {
             r.startPos = WorldPosition(camera);
-            if (!live) NotifyObject(UINotify::PlacementChanged, e, camera);
         } else if (camera) {
             r.startZoom = camera->GetOrthographicZoom();
-            if (!live) NotifyObject(UINotify::CameraZoomChanged, e, camera);
-        }
+        }
+        if (!live) NotifyZoom(e, camera);
         MarkCameraMoved(e, camera);
         r.started = 0;
-        e->ShowToolStatus(27);
-        action->SetState(kZoomReady);
-        return kActionKeepRunning;
+        return BackToReady(action, e, 27, kZoomReady);
     }
     if (!TakeOffset(e, r.pressX, r.pressY, &r.offsetX, &r.offsetY)) return kActionKeepRunning;
     ZoomStep(e, view);
@@ -545,7 +558,7 @@
         r.camera = r.target = 0;
         return OpenCameraTool(action, view, e, 23);
     case kPanReady: {
-        if (e->m_mouseButtons != 1 || e->GetSetupLayout()->IsPickingForSetup()) return kActionKeepRunning;
+        if (!PressStartsDrag(e)) return kActionKeepRunning;
         QzCamera* camera = view->GetCurrentCamera();
         // Unlike the other two tools, which wait, this one ends when the view has no camera.
         if (!camera) {
@@ -578,18 +591,14 @@
             e->InvalidateLayoutViews();
             e->m_mouseButtons = 0;
             PanesVector(r.cameraPos);
-            e->ShowToolStatus(23);
-            action->SetState(kPanReady);
-            return kActionKeepRunning;
+            return BackToReady(action, e, 23, kPanReady);
         }
         if (e->m_mouseButtons == 0) {
             r.cameraPos = WorldPosition(camera);
             r.targetPos = WorldPosition(target);
             if (!live) NotifyPan(e);
             MarkCameraMoved(e, camera);
-            e->ShowToolStatus(23);
-            action->SetState(kPanReady);
-            return kActionKeepRunning;
+            return BackToReady(action, e, 23, kPanReady);
         }
         if (!TakeOffset(e, r.pressX, r.pressY, &r.offsetX, &r.offsetY) || !camera) return kActionKeepRunning;
         float w = 0, h = 0;
